`expect_text` reads the window or control text once and fails if it does not match yet. A program that fills in a label shortly after a button press therefore makes a script fail depending on speed. Let `expect_text` take an optional `timeout=MS`, during which it waits for the expected text. Without `timeout`, it should still check once, immediately. A wait should fail promptly if the window closes.

`ExpectText` makes one comparison and returns its result. Without an `id` it compares `WindowTitle(s.window)` with `st.args[0]`; with one it hands over to `ExpectControlText`. The text is read the moment the statement runs, but a program often updates a label some time after it handles a command. A script then passes or fails depending on which side is faster. The table entry for `expect_text` lists only `id`, while `wait_window` and `wait_box` already list `timeout`, so script authors know that option.

I extend `expect_text` instead of adding a separate waiting statement, because the question asked is the same and only the patience differs. The wait has to be opt-in. `Timeout` presumably falls back to the session's default when the option is absent, and that default is 10000 ms. Using it unconditionally would make each genuine mismatch slow and would let a text that is wrong at first pass later. So I test for the option first, and without it the single comparison writes to `error` directly, as it does today.

Take a control with id 5 that shows "Idle" and changes to "Done" after about 100 ms. Today `expect_text Done id=5` compares "Idle" with "Done" and fails. With `timeout=500` the first rounds fail, `WaitUntil` sleeps 20 ms between them, and a later round reads "Done" and succeeds. If the text stays "Idle", the statement fails with the last comparison's message followed by " after 500 ms". With `timeout=0` there is still one reading, because `WaitUntil` calls its test before it looks at the clock.

A few cases need care. Failed rounds produce messages even when a later round succeeds, so they go into a local string and reach `error` only on failure. A control that does not exist yet counts as a failed round, which suits programs that create controls late; if it never appears, the message about the missing control is what remains. When the window is destroyed there is nothing left to wait for, so I stop at once with a message of its own. I call `IsWindow` after reading the text, and a closed window overrides a match. Otherwise waiting for an empty text could succeed merely because reading a dead window probably gives an empty string.

The `id` is still parsed after `NeedWindow`, and only once, before any comparison, since it cannot change between rounds. Besides the handler, the table entry has to accept `timeout`, as statements are presumably checked against that list. Tests should pin down a label that changes late, a mismatch that lasts through the timeout, a window that closes during the wait, and an immediate failure when no `timeout` is given.

@@ -108,12 +108,37 @@
   return Compare("text", text, want, error);
 }
 
-// expect_text TEXT [id=N]: without an id, the current window's own text.
+// expect_text TEXT [id=N] [timeout=MS]: without an id, the current window's own text. Without a
+// timeout the text is read once; with one, the statement waits for the text to become TEXT.
 bool ExpectText(Session& s, const Statement& st, std::string* error) {
   long id = 0;
-  if (!NeedWindow(s, error)) return false;
-  if (!st.options.count("id")) return Compare("text", WindowTitle(s.window), st.args[0], error);
-  return NumberOption(st, "id", 0, &id, error) && ExpectControlText(s, static_cast<int>(id), st.args[0], error);
+  if (!NeedWindow(s, error) || !NumberOption(st, "id", 0, &id, error)) return false;
+  auto compare = [&](std::string* why) {
+    if (!st.options.count("id")) return Compare("text", WindowTitle(s.window), st.args[0], why);
+    return ExpectControlText(s, static_cast<int>(id), st.args[0], why);
+  };
+  if (!st.options.count("timeout")) return compare(error);
+
+  bool ok = true;
+  int timeout = Timeout(s, st, error, &ok);
+  if (!ok) return false;
+  // The rounds that fail before the text is right must not leave their message in *error.
+  std::string why;
+  bool matched = false;
+  bool gone = false;
+  // IsWindow comes after the reading, so that the empty text of a window that has just closed
+  // is not taken for a match.
+  WaitUntil(timeout, [&] {
+    matched = compare(&why);
+    gone = !IsWindow(s.window);
+    return matched || gone;
+  });
+  if (gone) {
+    *error = "the window closed before the text was " + Quoted(st.args[0]);
+    return false;
+  }
+  if (!matched) *error = why + " after " + std::to_string(timeout) + " ms";
+  return matched;
 }
 
 // expect_body TEXT: compares the message text of a box, read from the control with the id
@@ -189,7 +214,7 @@
     {"wait_window", 0, 0, "title class timeout", WaitWindow},
     {"wait_box", 0, 0, "timeout", WaitBox},
     {"expect_title", 1, 1, "", ExpectTitle},
-    {"expect_text", 1, 1, "id", ExpectText},
+    {"expect_text", 1, 1, "id timeout", ExpectText},
     {"expect_body", 1, 1, "", ExpectBody},
     {"press", 1, 1, "", Press},
     {"close", 0, 0, "", Close},
